Tags, descriptors and messages pasted from documents often carry typographic characters. When such text is packed for the device, an en dash, a curly quote, a no-break space or a full-width letter is written as '?', although packed ASCII has the plain character. Invisible marks, such as a zero-width space or a left-to-right mark, also become '?' and use up one of the few character positions. These typographic forms should be packed as their plain equivalents and the invisible marks should be left out, so that the device stores what the user sees. Accented letters and unknown symbols should still become '?'.

The packing of a character is decided in sixBits. It raises a to z to upper case, and then it turns every code outside 0x20..0x5F into '?'. That rule is right for a character that the packed set cannot express, because masking such a code with 0x3F would give an unrelated character on the device. It is too blunt for a character that is only another typographic form of something the set does contain.

The usual source of such characters is pasted text. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and PDF files often contain no-break spaces and non-breaking hyphens. An East Asian input method produces full-width letters and digits. On the screen all of these look ordinary, so the user has no reason to expect question marks on the transmitter.

There is a second, less obvious loss. packAscii reads the text by index with text.at(i), and it stops at chars, which is four characters for each group of three bytes. A left-to-right mark or a zero-width space takes one of those positions and is packed as '?'. The user cannot see it, yet it pushes a real character off the end when the text fills the field.

A concrete case is the text FT–101, with U+2013 between the letters and the digits, packed into 6 bytes. At present 0x2013 is above 0x5F, so the first group holds F, T, ? and 1 and comes out as 19 4F F1. The second group holds 0, 1 and two blanks, which gives C3 18 20. With the new rule the dash becomes 0x2D before sixBits sees it, so the first group is 19 4B 71 and the second group is the same as before. The field then reads FT-101.

The second case is a left-to-right mark followed by PUMP-12A, again in 6 bytes, which hold eight characters. At present index 0 is the mark, so the field reads ?PUMP-12 and the final A is lost. Once the mark is skipped, the eight visible characters fill the eight positions and the field reads PUMP-12A.

I want two small tables for this. kPlainForms maps ranges of codes to one plain character each: spaces of various widths to a blank, hyphens, dashes and the minus sign to '-', quotation marks and primes to the straight quotes, and two slash variants to '/'. kInvisible lists the codes that have no glyph. The tables hold constants with a short remark for each range, so they fit beside the other constants at the top, and a further range later costs one line.

The full-width forms do not need a table entry for each character. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so subtracting one fixed offset is enough. The result still goes through sixBits, so a full-width lower-case letter is raised to upper case like any other. A full-width brace becomes an ordinary brace, which is outside the packed range and therefore still ends as '?'.

The replacement could go directly into sixBits, because it maps one character to one character. Dropping a character cannot be done there, because sixBits has to return a value for every position it is asked about. I therefore prefer a step in front of the packing loop, plainText, which builds the text that is really to be packed. Both rules then sit in one place, and the loop keeps its simple index arithmetic.

Qt offers QString::normalized with the compatibility form, and it would handle the full-width letters and the no-break space. It does not turn an en dash or a curly quote into ASCII, so a table would still be needed. It also turns a superscript two into a plain 2, so 10² would be stored as 102. A wrong number in a descriptor is worse than a question mark, so I do not want that conversion.

The same caution decides what stays '?'. Replacing an accented letter with its base letter changes the spelling of a name, and a degree sign has no plain counterpart at all. A single ellipsis character would need three positions and would move everything after it, so I leave it as unknown too. Code that neither table nor the full-width range covers passes through plainForm unchanged and meets the existing test in sixBits.

The cut has to be applied after the invisible characters are gone, otherwise the second example would still lose its last letter. plainText therefore counts the characters it has kept and stops when there are chars of them. It also means that a very long input is not converted beyond what fits. Because the result never exceeds chars, the loop only has to compare i with plain.size(), and positions past the end are filled with blanks as they are now.

For plain ASCII input nothing changes. No code below 0x80 is in either table or in the full-width range, so each such character is copied as it stands and the cut falls at the same place. An empty text gives an empty plain string and therefore all blanks. A text made up entirely of invisible marks now gives all blanks as well, where it gives question marks today. The early return for a byteLength of zero or less comes before the new step.

The signature of packAscii stays the same, so callers need no change. The tag is packed with packAscii(v.tag, T::TagBytes) when a reply is built, and that call benefits directly. Code that compares the typed text with what it reads back should probably still be checked, but such a comparison already fails for these characters, because the device holds a '?' in their place.

A test should pin down the exact bytes of the first example, since they prove both the mapping and the packing. It should also cover the left-to-right mark in front of a text that fills the field, one character from each table range, and a full-width lower-case letter. Equally important are the negative cases: an accented letter, a superscript digit and a full-width brace must still give '?'. Finally, a plain ASCII text longer than the field should be cut where it is cut today.

@@ -26,6 +26,49 @@
 // Real devices send as few as two preambles; one 0xFF in front of a delimiter-like byte is far
 // more likely noise than a frame.
 constexpr int kMinPreamblesSeen = 2;
+
+// Text pasted from documents brings typographic forms of characters that packed ASCII does
+// have. Every code from `first` to `last` is packed as `plain`.
+struct PlainForm {
+    ushort first;
+    ushort last;
+    ushort plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad .. hair space
+    {0x2010, 0x2015, '-'},  // hyphen .. horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Characters that nobody sees in the text they typed; they must not take a place on the device.
+struct CodeRange {
+    ushort first;
+    ushort last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space .. right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The full-width forms follow the order of 0x21..0x7E.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
 
 } // namespace
 
@@ -215,6 +258,22 @@
 
 namespace {
 
+bool isInvisible(ushort u) {
+    for (const CodeRange &r : kInvisible) {
+        if (u >= r.first && u <= r.last) return true;
+    }
+    return false;
+}
+
+// The plain character for a typographic form; any other character comes back as it is.
+ushort plainForm(ushort u) {
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return ushort(u - kFullWidthOffset);
+    for (const PlainForm &p : kPlainForms) {
+        if (u >= p.first && u <= p.last) return p.plain;
+    }
+    return u;
+}
+
 quint8 sixBits(QChar ch) {
     ushort u = ch.unicode();
     if (u >= 'a' && u <= 'z') u = ushort(u - 'a' + 'A');
@@ -224,19 +283,34 @@
     return quint8(u & 0x3F);
 }
 
+// The text to pack: typographic forms made plain, invisible characters left out, and no more
+// than `chars` characters. The cut counts only what is kept, so that an invisible character
+// cannot push a visible one out of the field.
+QString plainText(const QString &text, int chars) {
+    QString plain;
+    plain.reserve(chars);
+    for (const QChar ch : text) {
+        if (plain.size() >= chars) break;
+        const ushort u = ch.unicode();
+        if (isInvisible(u)) continue;
+        plain.append(QChar(plainForm(u)));
+    }
+    return plain;
+}
+
 } // namespace
 
 QByteArray packAscii(const QString &text, int byteLength) {
     if (byteLength <= 0) return {};
     const int groups = (byteLength + 2) / 3;
-    const int chars = groups * 4;
+    const QString plain = plainText(text, groups * 4);
     QByteArray out;
     out.reserve(groups * 3);
     for (int g = 0; g < groups; ++g) {
         quint32 bits = 0;
         for (int k = 0; k < 4; ++k) {
             const int i = g * 4 + k;
-            const QChar ch = i < text.size() && i < chars ? text.at(i) : QChar(' ');
+            const QChar ch = i < plain.size() ? plain.at(i) : QChar(' ');
             bits = (bits << 6) | sixBits(ch);
         }
         out.append(char((bits >> 16) & 0xFF));
